The photon forward rate benchmark always times its whole ladder: 1, 2, 4, ... threads up to every CPU, with the per-leaf tally off and on. Comparing a single setting means waiting for all the others, and the low thread counts are the slowest.

Let the command line name the configurations to time after ROUNDS, as `THREADS` for both tallies, or `THREADS:0` or `THREADS:1` for one. Refuse a malformed configuration, or a thread count this process cannot have, before the scene loads. Without such arguments, the same configurations run and the `rate` lines keep their format. The usage message should say ROUNDS, as the header comment does.

The benchmark decides by itself what to time. It asks `resolve_thread_count(0)` for the number of CPUs, fills `counts` with powers of two below that number, appends the number itself, and runs every count with the per-leaf tally off and on in each round. Nothing on the command line influences this: the arguments are the scene, the photon count and the number of rounds, and anything after that is ignored.

That suits a scaling curve but not a comparison of one setting before and after a change to the tracer. On 8 CPUs, `counts` is 1, 2, 4, 8, which makes 8 configurations, and the default of 3 rounds makes 24 traces. Someone who only wants 8 threads with the tally on needs 3 of those 24. The other 21 include all the single-thread traces, which are probably the longest, so most of the wait buys nothing. On a larger machine the ladder grows and the proportion gets worse.

The unit to select is a configuration, not a thread count, because the `rate` line already identifies a result by thread count and tally together. I therefore let each argument after ROUNDS name one thread count, with an optional `:0` or `:1` that uses the same digits as the second field of the output. A bare `8` means both tallies, so the short form keeps the off and on pair that the benchmark measures today. A single comma-separated thread list would be a little shorter to type, but it would need a second option for the tally and could not express one thread without the tally next to 32 threads with it.

The present bookkeeping does not fit this. Results are stored in `seconds` at index `2 * c + per_leaf`, which assumes that every thread count has exactly two entries. With `1:0 8:1` that is no longer true. I replace the parallel vectors with a small `Configuration` struct that carries the thread count, the tally flag and its own timings. The round loop and the print loop then each walk one list, and the interleaving is preserved, since every round still runs each entry once.

I want the default to go through the same path as the explicit form. When no configuration is given, `choose_configurations` first writes the ladder as arguments, so 8 CPUs become `1`, `2`, `4`, `8`, and then parses them like any others. Each bare count yields tally off and then tally on, which is the order in which the nested loops run and print today. With 6 CPUs the ladder is 1, 2, 4, 6, also as now. The `printf` format is unchanged, so a script that reads the `rate` lines keeps working.

Thread counts need a strict check because of how the tracer treats them. `resolve_thread_count` cuts a request above the CPU count down to that count, and a value below 1 means every CPU. If I passed `64` through on an 8-CPU machine, the run would probably use 8 workers while the output line claimed 64, which is worse than an error in a benchmark. So a count outside 1 to `cpus` is refused with a message that gives the permitted range. `cpus` comes from the affinity mask, so a process confined by `taskset` is held to the CPUs it really has.

For the parsing I use `std::from_chars`, not `std::stoi`. `std::stoi` stops at the first character it does not understand and accepts what came before, so `8,16` would quietly become 8. `std::from_chars` returns the position where it stopped, and the remainder must then be empty, `:0` or `:1`. With that rule `8,16`, `8:2`, `8:` and an empty argument are all refused as malformed, and so is a number too large for `int`. `-1` parses as a number and fails the range check instead.

The choice happens before `read_scene`, because a typing mistake should not cost the time to load and build a large canopy. The exceptions are `std::invalid_argument`, which the existing handler in `main` already prints with the program name before returning 1. One limit follows from positional arguments: ROUNDS must be present before a configuration. Leaving it out and writing `32:0` in its place would ask for 32 rounds, since ROUNDS still goes through `std::stoi`. The usage text therefore nests the brackets to show the dependency, and it now says ROUNDS where it said REPEATS, matching the header comment.

Naming the same configuration twice is allowed. `8:1 8:1` gives two entries with separate timings and two `rate` lines, and the difference between them is a fair indication of the noise between identical runs. Removing duplicates would take that away and would need code of its own.

A check should confirm that, on 8 CPUs, a run with only the scene and photon count prints eight `rate` lines in the order 1, 2, 4, 8, each with tally 0 and then 1. With `3 1:0 8` it should print three lines: 1 with 0, 8 with 0 and 8 with 1. `3 9` and `3 8:2` should exit with status 1 and print no `rate` line, even when the scene path does not exist, which also shows that the arguments are checked first.

@@ -2,18 +2,24 @@
 // leaves (every mesh but the last) are two-sided and translucent, the last mesh is soil; the
 // plot is shifted onto a periodic tile and lit by sun and sky in four bands. The products are
 // a 30 x 30 grid of 10 layers, the nadir reflectance and the albedo, with the per-leaf tally
-// off and on, on 1, 2, 4, ... threads up to every CPU. The configurations are interleaved:
-// each round runs every one once, so that a busy spell of the machine hits all alike.
+// off and on, on 1, 2, 4, ... threads up to every CPU, or as the CONFIG arguments say. The
+// configurations are interleaved: each round runs every one once, so that a busy spell of the
+// machine hits all alike.
 //
-// Usage: photon_forward_rate SCENE_FILE PHOTONS [ROUNDS]
+// Usage: photon_forward_rate SCENE_FILE PHOTONS [ROUNDS [CONFIG...]]
+// CONFIG is THREADS for the per-leaf tally off and on, THREADS:0 for off alone or THREADS:1 for
+// on alone; THREADS is at least 1 and at most the CPUs this process may run on.
 // Prints, besides the tracer's own console lines, one line per configuration:
 // "rate <threads> <per-leaf 0|1> <median seconds> <triangles>".
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchmarks/canopy_scene.h"
@@ -58,33 +64,60 @@
     return n % 2 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// One thing to time, and the seconds that each round of it took.
+struct Configuration {
+    int threads;
+    bool per_leaf;
+    std::vector<double> seconds;
+};
+
+// What the CONFIG arguments name, in their order; without any, 1, 2, 4, ... threads and every
+// CPU, each with the per-leaf tally off and on. The tracer would cut a larger thread count to
+// the CPUs, and its line would then name threads that never ran: such a count is refused.
+std::vector<Configuration> choose_configurations(std::vector<std::string> arguments, int cpus) {
+    if (arguments.empty()) {
+        for (int t = 1; t < cpus; t *= 2)
+            arguments.push_back(std::to_string(t));
+        arguments.push_back(std::to_string(cpus));
+    }
+    std::vector<Configuration> chosen;
+    for (const std::string& argument : arguments) {
+        int threads = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [rest, error] = std::from_chars(argument.data(), end, threads);
+        const std::string tally(rest, end);
+        if (error != std::errc{} || !(tally.empty() || tally == ":0" || tally == ":1"))
+            throw std::invalid_argument("CONFIG " + argument + " is not THREADS, THREADS:0 or THREADS:1");
+        if (threads < 1 || threads > cpus)
+            throw std::invalid_argument("CONFIG " + argument + ": THREADS must be 1 to " + std::to_string(cpus));
+        if (tally != ":1") chosen.push_back({threads, false, {}});
+        if (tally != ":0") chosen.push_back({threads, true, {}});
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s SCENE_FILE PHOTONS [REPEATS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SCENE_FILE PHOTONS [ROUNDS [THREADS[:0|:1]...]]\n", argv[0]);
         return 2;
     }
     try {
+        const int cpus = dorv::embree::resolve_thread_count(0);
+        std::vector<Configuration> configurations =
+            choose_configurations(std::vector<std::string>(argv + std::min(argc, 4), argv + argc), cpus);
         const SceneFile file = dorv::benchmarks::read_scene(argv[1]);
         const std::int64_t photons = std::stoll(argv[2]);
         const int repeats = argc > 3 ? std::stoi(argv[3]) : 3;
         EmbreeSceneManager scene;
         load_canopy(scene, file);
-        const int all = dorv::embree::resolve_thread_count(0);
-        std::vector<int> counts;
-        for (int t = 1; t < all; t *= 2)
-            counts.push_back(t);
-        counts.push_back(all);
-        std::vector<std::vector<double>> seconds(counts.size() * 2);
         for (int r = 0; r < repeats; ++r)
-            for (std::size_t c = 0; c < counts.size(); ++c)
-                for (const bool per_leaf : {false, true})
-                    seconds[2 * c + per_leaf].push_back(forward_seconds(scene, photons, per_leaf, counts[c]));
-        for (std::size_t c = 0; c < counts.size(); ++c)
-            for (const bool per_leaf : {false, true})
-                std::printf("rate %d %d %.6e %d\n", counts[c], per_leaf ? 1 : 0, median(seconds[2 * c + per_leaf]),
-                            scene.n_primitives());
+            for (Configuration& c : configurations)
+                c.seconds.push_back(forward_seconds(scene, photons, c.per_leaf, c.threads));
+        for (const Configuration& c : configurations)
+            std::printf("rate %d %d %.6e %d\n", c.threads, c.per_leaf ? 1 : 0, median(c.seconds),
+                        scene.n_primitives());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "photon_forward_rate: %s\n", e.what());
         return 1;
